The handle owner tests cannot tell which closer gave a handle back. Each closer in them writes the same bare number to the same list, so an owner that takes another's handle but keeps its own closer would still pass. That matters for window device contexts, whose closer remembers the window. The tests should fail when the wrong closer runs after an assignment or a swap. They should also cover taking over an empty owner, the live GDI count when a counted owner takes another's handle, and the same assignment with real window DCs.

The owner tests rest on LogClose, a closer that appends the handle it receives to a vector. That shows how often a handle is closed and in what order. It does not show which closer did the closing, because the logged number is just h and the closers in AnOwnerClosesEachHandleOnceAndMovesIt are all built as LogClose{&closed}. Two closers that point to the same vector and carry nothing else are interchangeable.

The weak spot is the line c = std::move(b). At that point c already has a working closer of its own, one that equals the closer in b. If the assignment moved the handle and left the closer behind, the 8 would still be appended as 8, and the final check against 7, 9, 8 would still hold. The move construction of b is better covered: an owner without the moved closer would have a null closed pointer and could not log the 7 at all.

This is more than a theoretical difference. In this program ReleaseWindowDC stores the window its DC came from, so a handle paired with the wrong closer would be released against the wrong window. Owned's move assignment does the right thing today: it closes its old handle first, then takes the other owner's handle and closer. I want the tests to hold it to that order, so no production code has to change.

The smallest way to tell closers apart is to give LogClose a mark that is added to the handle before it is logged. With marks in steps of a hundred and handles below a hundred, one integer names both: 108 means handle 8, closed by the closer marked 100. The mark defaults to zero, so LogClose{&closed} stays valid and still logs the bare handle. CountedLogClose derives from LogClose and gets the option without any work of its own.

I considered logging a pair or a small record of handle and closer. It would be more explicit, but every expected list would have to change its type, including the ones that do not care about the closer, and a record needs a printer before a failure message is readable. A second vector for the closers would split one event over two lists that have to be compared side by side. The sum keeps the std::vector<int> comparisons and prints well without help.

In the existing test, a gets mark 100 and c gets mark 200. Resetting b to 8 closes the 7 with the closer that came from a, so the list reads 107. Assigning b to c closes the 9 with c's own closer, which gives 209, and at the end of the block c closes the 8 with the closer it took over, which gives 108. The same three closings are checked in the same order as before, only more sharply.

Two plausible mistakes show how this helps. If the assignment forgot the closer, the present list would still be 7, 9, 8, while the marked list would end in 208 instead of 108. If the assignment took the new closer before closing the old handle, the present list would again be unchanged, while the marked one would show 109 where 209 belongs. Both mistakes pass unnoticed now and fail afterwards.

The owner d keeps LogClose{&closed} without a mark. Its handle 10 is released and never closed, so a mark on it would suggest a meaning it does not have. The comment at the end of the test needs to say that c closes the 8 with the closer that came from b, since that is now part of what the list proves.

A swap is the next natural case, because std::swap is built from one move construction and two move assignments. Owners holding 1 and 2 with marks 100 and 200 should exchange both parts, and nothing should be closed while they do. Since b is declared last, it is destroyed first, so the expected list is 101, 202. An assignment that left closers in place would produce 201, 102 instead. The test file should include <utility> directly for std::swap and the std::move it already uses.

The empty owner deserves its own test. Zero stands for no handle, so an owner built with 0 must not run its closer, neither on Reset nor at its end. Assigning it to an owner that holds 5 must close the 5 at once, with that owner's closer, and leave the owner empty. The closer of the empty owner still comes along: after a Reset to 6, the 6 is closed as 106. The full list is therefore 205, 106.

For counted owners, the live count has to follow the same steps. Two owners raise it by two. Moving a onto b closes b's 2 and leaves a's 1 counted once, so the count stands at one above the start. A Reset to 3 closes one handle and takes another, which leaves the count where it is. The closings read 202, 101, 103, and the count is back at its start after the block. A count that was raised again for a transferred handle would show up at the second of these checks.

I also want one case with real device contexts, since the integer handles only imitate them. A WindowDC for a form and one for the whole screen have closers with different windows, which is exactly the situation the marks model. After the assignment, the source must be empty, the target must hold the form's DC, and the count must drop from two above the start to one above it. This case cannot observe which window ReleaseDC is given, so it covers the handle and the count, and the marked tests cover the closer.

The form in that test has to exist before the starting count is read. Creating it probably makes counted objects of its own, such as a font, and those live until the form goes away at the end of the test. With the count read after the form's construction and compared before its destruction, the result depends on the two DCs alone. No messages are pumped in between, so nothing should paint and disturb the count.

I leave out an owner assigned to itself: it involves a single closer, so the mark would add nothing there, and compilers tend to warn about such a line. I also avoid reusing an owner after its handle has moved away, beyond checking that it is empty, because what its closer holds then depends on how that closer type moves. The new checks depend on the order of destruction only where the language fixes it, namely local variables going in reverse order of declaration.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -404,6 +405,24 @@
   EXPECT_EQ(target.Pixel(1, 2), gui::clBlue);
 }
 
+TEST(GuiGdi, AWindowDCMovedOntoAnotherLeavesOneCounted) {
+  gui::Form form(PlainForm());
+  // Read after the form exists, so that only the two DCs below make a difference.
+  const long before = gui::LiveGdiObjects();
+  {
+    // Their closers differ: one gives its DC back to the form's window, the other to the screen.
+    gui::WindowDC source(form.Handle());
+    gui::WindowDC target;
+    const HDC formDC = source.get();
+    EXPECT_EQ(gui::LiveGdiObjects(), before + 2);
+    target = std::move(source);  // releases the screen's DC, takes the form's
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), formDC);
+    EXPECT_EQ(gui::LiveGdiObjects(), before + 1);
+  }
+  EXPECT_EQ(gui::LiveGdiObjects(), before);
+}
+
 TEST(GuiGdi, RegionsAndPatternBrushesAreCountedAndReleased) {
   const long before = gui::LiveGdiObjects();
   {
@@ -420,10 +439,12 @@
 }
 
 // A closer that writes down each handle in order, so the test sees how often and when a handle was
-// closed.
+// closed. The mark is added to the handle, so that closers with different marks can be told apart
+// in the list: an 8 closed by the closer marked 100 reads 108.
 struct LogClose {
   std::vector<int>* closed = nullptr;
-  void operator()(int h) const { closed->push_back(h); }
+  int mark = 0;
+  void operator()(int h) const { closed->push_back(mark + h); }
 };
 // The kCounted flag is what makes an owner take part in the live GDI count.
 struct CountedLogClose : LogClose {
@@ -433,24 +454,56 @@
 TEST(GuiHandle, AnOwnerClosesEachHandleOnceAndMovesIt) {
   std::vector<int> closed;
   {
-    gui::Owned<int, LogClose> a(7, LogClose{&closed});
+    gui::Owned<int, LogClose> a(7, LogClose{&closed, 100});
     gui::Owned<int, LogClose> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), 7);
     // Closes the 7 it held before taking 8. The 7 shows up once although two owners have held it,
     // because the move emptied the first.
     b.Reset(8);
-    EXPECT_EQ(closed, std::vector<int>{7});
-    gui::Owned<int, LogClose> c(9, LogClose{&closed});
-    c = std::move(b);  // closes 9, takes 8
-    EXPECT_EQ(closed, (std::vector<int>{7, 9}));
+    EXPECT_EQ(closed, std::vector<int>{107});
+    gui::Owned<int, LogClose> c(9, LogClose{&closed, 200});
+    // Closes 9 with the closer c was made with, then takes 8 together with b's closer.
+    c = std::move(b);
+    EXPECT_EQ(closed, (std::vector<int>{107, 209}));
     EXPECT_FALSE(b);
     gui::Owned<int, LogClose> d(10, LogClose{&closed});
     EXPECT_EQ(d.Release(), 10);  // handed on: not closed here
   }
-  // At the end of the block only c still holds a handle, the 8. The released 10 is missing from
-  // the list.
-  EXPECT_EQ(closed, (std::vector<int>{7, 9, 8}));
+  // At the end of the block only c still holds a handle, the 8, and closes it with the closer that
+  // came from b. The released 10 is missing from the list.
+  EXPECT_EQ(closed, (std::vector<int>{107, 209, 108}));
+}
+
+TEST(GuiHandle, SwappedOwnersSwapTheirClosersToo) {
+  std::vector<int> closed;
+  {
+    gui::Owned<int, LogClose> a(1, LogClose{&closed, 100});
+    gui::Owned<int, LogClose> b(2, LogClose{&closed, 200});
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_EQ(b.get(), 1);
+    EXPECT_TRUE(closed.empty()) << "the swap closed a handle";
+  }
+  // Declared last, b goes first. Each handle is closed by the closer it started with.
+  EXPECT_EQ(closed, (std::vector<int>{101, 202}));
+}
+
+TEST(GuiHandle, AnEmptyOwnerClosesNothingButPassesItsCloserOn) {
+  std::vector<int> closed;
+  {
+    // Zero stands for no handle.
+    gui::Owned<int, LogClose> empty(0, LogClose{&closed, 100});
+    empty.Reset();
+    EXPECT_TRUE(closed.empty());
+    gui::Owned<int, LogClose> full(5, LogClose{&closed, 200});
+    full = std::move(empty);  // closes 5, takes nothing
+    EXPECT_FALSE(full);
+    EXPECT_EQ(closed, std::vector<int>{205});
+    // The closer came along although there was no handle, so the 6 is closed with it.
+    full.Reset(6);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{205, 106}));
 }
 
 TEST(GuiHandle, ACountedOwnerKeepsTheLiveCountInStep) {
@@ -469,6 +522,24 @@
   }
   EXPECT_EQ(gui::LiveGdiObjects(), before);
   EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+TEST(GuiHandle, ACountedOwnerTakingAnothersHandleCountsItsOwnOff) {
+  std::vector<int> closed;
+  const long before = gui::LiveGdiObjects();
+  {
+    gui::Owned<int, CountedLogClose> a(1, CountedLogClose{{&closed, 100}});
+    gui::Owned<int, CountedLogClose> b(2, CountedLogClose{{&closed, 200}});
+    EXPECT_EQ(gui::LiveGdiObjects(), before + 2);
+    // Closes b's 2; the 1 changes hands and stays counted once.
+    b = std::move(a);
+    EXPECT_EQ(gui::LiveGdiObjects(), before + 1);
+    EXPECT_EQ(closed, std::vector<int>{202});
+    b.Reset(3);  // one closed, one taken
+    EXPECT_EQ(gui::LiveGdiObjects(), before + 1);
+  }
+  EXPECT_EQ(gui::LiveGdiObjects(), before);
+  EXPECT_EQ(closed, (std::vector<int>{202, 101, 103}));
 }
 
 // A child window whose parent does not exist: CreateWindowExW refuses it.
